Four table-driven tests in the automatic edit suite are hard to read: `wordsHeardBesideTheSilenceCutServeOnlyWhenTheCutKeptEveryFile`, `theHookStepIsSkippedSilentlyWithoutProviderWordsOrAnswer`, `theLeftOutSentenceGoesFromTheNoticeOnceTheProjectHasWords` and the `FillerWords` one. Their rows are bare values whose meaning depends on position. A row such as `false, some, {{0, 1}}, true, 0, false` sends the reader back to the struct to learn which flag is which, and hides the one condition it is about. Each row in these tables should say what its values are, and the hook rows should show only what sets them apart. The cases and the values they check must stay the same.

The trouble is clearest in the hook test. Its `Case` has seven members, three of them `bool`, and every row fills all seven by position. The row "no provider" reads `false, some, {{0, 1}}, true, 0, false`. To understand it I have to count members: the first `false` is `ai`, the `true` is `hook`, the `0` is `asked`, and the last `false` is `stepShown`. The row is about one fact, the missing provider, and five of its values only repeat the normal situation.

The compiler gives little help with such rows. If someone exchanges the values of `ai` and `hook` in the "no provider" row, it still compiles, because both are `bool`, and it silently becomes a second "not asked for" row. The notice table has a similar weakness: `notice` is a string and `after` is an optional string, so two string values in the wrong order are accepted too. The filler table uses a `std::pair`, whose members have no meaningful names at all.

Designated initialisers address this directly. They are part of C++20, and the program's speech header already relies on that version with `std::span` and defaulted comparison, so I am not raising the language level. A designator puts the member's name beside its value, and the compiler rejects names that do not exist or that come out of declaration order. I considered a comment above each table listing the columns, but a comment can go stale, and the reader would still have to count.

For the hook table, names alone are not enough: seven named values per row would be longer and would still bury the point. So I give the members default values that describe a project with everything the hook step needs: `ai` is true, `words` holds one word, `hooks` holds the range 0 to 1, and `hook` is true. The expectations default to the skipped outcome, with `asked` at 0 and `stepShown` at false, because three of the four rows expect exactly that. Only `name` has no default, since every row must supply it.

Take "no provider" as an example. Today it produces `ai` false, one word "olá" from 0.5 to 0.9, one hook range, `hook` true, `asked` 0 and `stepShown` false. Written as `.name = "no provider", .ai = false`, it produces the same seven values, five of them without the reader having to decode anything. The row "the AI finds no hook" is the only one that changes its expectations: it sets `hooks` to empty, `asked` to 1 and `stepShown` to true, and takes `ai`, `words` and `hook` from the defaults. That matches the present `true, some, {}, true, 1, true`.

One detail needs care. The shared word list is now a local variable, `some`, and a default member initialiser of a local struct cannot use an automatic variable of the enclosing function. I therefore build the list in the member's own default by calling `word("olá", 0.5, 0.9)`, which is a free function. After that `some` has no purpose and goes. The row for a project without words must write `.words = {}` explicitly, since leaving the member out would now mean one word and not none.

I do not use defaults in the other three tables. The transcription table has two rows that differ in both `mainSpeaks` and `heard`, so neither row is the normal case, and stating all three members is clearer. In the notice table, the row that expects nothing to remain keeps `.after = std::nullopt` written out, because that absence is the expectation itself and should not be something the reader has to infer from a missing member.

The notice test also builds its rows inside the header of the `for` loop, repeating `Case` on each of them. I move them into a `cases` array before the loop, the form the hook and transcription tables already have. The strings are still built at run time from `leftOut`, and the loop still visits them in the same order, so the body of the loop needs no change.

For the filler words I replace the pair with a small local `Case` holding `list` and `words`. The loop unpacks each element with a structured binding, and this works on a plain struct with two public members just as it does on a pair, so the loop and its `EXPECT_EQ` stay as they are. For example, the input "né,,hum" is still expected to give "né" and "hum"; the row now says which side is the input and which is the result. The two remarks about line breaks and lower-casing stay on their rows.

No new test is called for, because the production code is not involved. What must hold is that every row carries the same inputs and expectations as before, so I compare them member by member, above all the hook rows, where omitted members now come from defaults. The number of rows stays at two, four, four and seven.

@@ -185,8 +185,8 @@
         std::vector<std::vector<Url>> heard;
     };
     const Case cases[] = {
-        {"both files keep clips", true, {{main, other}}},
-        {"the first file is silent", false, {{main, other}, {other}}},
+        {.name = "both files keep clips", .mainSpeaks = true, .heard = {{main, other}}},
+        {.name = "the first file is silent", .mainSpeaks = false, .heard = {{main, other}, {other}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,19 +208,20 @@
 TEST_F(AutoEditPipeline, theHookStepIsSkippedSilentlyWithoutProviderWordsOrAnswer) {
     struct Case {
         const char* name;
-        bool ai;
-        std::vector<Word> words;
-        std::vector<std::pair<double, double>> hooks;
-        bool hook;
-        int asked;
-        bool stepShown;
-    };
-    const std::vector<Word> some{word("olá", 0.5, 0.9)};
-    const Case cases[] = {
-        {"no provider", false, some, {{0, 1}}, true, 0, false},
-        {"no words after transcription", true, {}, {{0, 1}}, true, 0, false},
-        {"not asked for", true, some, {{0, 1}}, false, 0, false},
-        {"the AI finds no hook", true, some, {}, true, 1, true},
+        // All that the hook step needs is there; each row takes one thing away.
+        bool ai = true;
+        std::vector<Word> words = {word("olá", 0.5, 0.9)};
+        std::vector<std::pair<double, double>> hooks = {{0, 1}};
+        bool hook = true;
+        // What most rows expect: the step is skipped.
+        int asked = 0;
+        bool stepShown = false;
+    };
+    const Case cases[] = {
+        {.name = "no provider", .ai = false},
+        {.name = "no words after transcription", .words = {}},
+        {.name = "not asked for", .hook = false},
+        {.name = "the AI finds no hook", .hooks = {}, .asked = 1, .stepShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +280,14 @@
         std::string notice;
         std::optional<std::string> after;
     };
-    for (const Case& c : {Case{"Edição automática: 0:10 → 0:07 (Ctrl+Z desfaz). " + leftOut,
-                               "Edição automática: 0:10 → 0:07 (Ctrl+Z desfaz)"},
-                          Case{"Edição automática: nada a mudar. " + leftOut, "Edição automática: nada a mudar"},
-                          Case{leftOut, std::nullopt},
-                          Case{"Rosto em 2 trechos", "Rosto em 2 trechos"}}) {
+    const Case cases[] = {
+        {.notice = "Edição automática: 0:10 → 0:07 (Ctrl+Z desfaz). " + leftOut,
+         .after = "Edição automática: 0:10 → 0:07 (Ctrl+Z desfaz)"},
+        {.notice = "Edição automática: nada a mudar. " + leftOut, .after = "Edição automática: nada a mudar"},
+        {.notice = leftOut, .after = std::nullopt},
+        {.notice = "Rosto em 2 trechos", .after = "Rosto em 2 trechos"},
+    };
+    for (const Case& c : cases) {
         Editor& e = make();
         e.setProject(withClips({4}));
         e.setNotice(c.notice);
@@ -341,14 +345,18 @@
 }
 
 TEST(FillerWords, splitAtCommasDropEmptyPiecesAndTrimSpacesAndTabs) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"né, ahn, hum, hã, éé, eh, uh", {"né", "ahn", "hum", "hã", "éé", "eh", "uh"}},
-        {"", {}},
-        {"né,,hum", {"né", "hum"}},
-        {"né, ,hum", {"né", "", "hum"}},
-        {"\tné\t ,hum\n", {"né", "hum\n"}},  // line breaks are not trimmed
-        {"Né,né", {"Né", "né"}},              // neither lower-cased nor de-duplicated
-        {",", {}},
+    struct Case {
+        std::string list;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {.list = "né, ahn, hum, hã, éé, eh, uh", .words = {"né", "ahn", "hum", "hã", "éé", "eh", "uh"}},
+        {.list = "", .words = {}},
+        {.list = "né,,hum", .words = {"né", "hum"}},
+        {.list = "né, ,hum", .words = {"né", "", "hum"}},
+        {.list = "\tné\t ,hum\n", .words = {"né", "hum\n"}},  // line breaks are not trimmed
+        {.list = "Né,né", .words = {"Né", "né"}},              // neither lower-cased nor de-duplicated
+        {.list = ",", .words = {}},
     };
     for (const auto& [list, words] : cases) EXPECT_EQ(AutoEdit::fillerWords(list), words) << list;
 }
